When a loading test in the character loader tests fails, the output says too little about what was loaded. A wrong count of heroines or info texts prints two numbers, and a missing id ends the test in an exception that does not name the ids that are there. The complete-record test has the same weakness for the personality parameters: it compares the count and two of the numbers. A failure in these places should show the ids with their names or texts, or the parameter keys with their numbers, so the cause can be read from the test output.

The loading tests check a map in small pieces. LaterRepeatedIdWinsAndNullParameterStillLoads asserts that characters.size() is 2 and then reads at(7) and at(3). TopLevelForms does the same with size 1 and at(1), and the info test uses size 2, at(1) and at(2). Each piece is correct, but none of them tells the reader what the map holds when it is wrong. A size mismatch prints two numbers, and the ids, which are the first thing I would want to know, are absent.

A missing id is worse than a wrong size. Suppose the repeats root gave heroines with ids 3 and 8 instead of 3 and 7. The size is still 2, so the ASSERT_EQ passes, and characters.at(7) throws std::out_of_range. The test ends there with the exception's text, which comes from the standard library and probably mentions little more than map::at. With the new check, the same map fails at the ASSERT_THAT, and the output contains the pairs (3, "Float") and (8, "Second") beside the expected 3 and 7.

The complete-record test has a related gap. It asserts thirteen parameters, checks that the first key is "S", and compares the numbers for "S" and "living". If a key were missing, the failure would say 12 against 13 without naming the key. If the numbers of "twisted" and "active" were swapped, so that they read 2 and 1, the present lines would pass. Comparing c.parameter with a complete expected map fails in both cases and prints both maps, so the key at fault can be found by comparing the two.

For the heroines I want a map that GoogleTest prints well. It prints a std::map of integers to strings as readable pairs, but a Character is a plain struct, and as far as I know it has no stream operator, so it would probably appear as raw bytes. That rules out matching the CharacterMap directly, for example with a matcher on its keys. An operator<< for Character would belong beside the struct in its header, which is too wide a change for the sake of test output. A small local helper, namesById, reduces the map to id and name, and the matcher's normal failure text does the rest.

I also consider SCOPED_TRACE with a summary string. It would add the map's contents to each failed check in the scope, but it does not help with the exception from at(7): the trace object is destroyed while the stack unwinds, before the framework reports the exception. Matching the whole map first, with ASSERT_THAT, avoids the problem because the later at(7) calls run only when id 7 is known to exist. In the object form and the info test nothing is read after the match, so EXPECT_THAT is enough there.

No existing check gets weaker. ElementsAre with Pair needs exactly the given elements in map order, so it covers the size, the ids and the names or texts together. Since namesById keeps one entry per id, its size equals that of the loaded map. Equality with the expected parameter map covers the thirteen entries, the leading "S", and the numbers 13 and 12 that are compared today. The border of 20, the empty parameter map and the log line for the second heroine are still checked separately.

The empty cases benefit too. For the null top level, EXPECT_TRUE on empty() can only report false where true was expected. With IsEmpty applied to namesById, an unexpected heroine appears by id and name. The same matcher on characters.at(7).parameter would print whichever keys were filled despite the null.

The expected parameter numbers have to be the ones heroine() gives, and "unused" must stay out of them, because the record holds it precisely to show that it is not read. The info map needs no helper, since its values are already strings. The loader itself does not change, so what remains to confirm is that the tests still pass as they stand. Altering one expected name by hand for a moment would also show whether the failure output reads as intended.

@@ -18,8 +18,20 @@
 using nlohmann::json;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
+
+// The loaded heroines as id -> name. A failed check on this map prints every heroine that was
+// loaded, which a check on the size or on a single id does not.
+std::map<std::int32_t, std::string> namesById(const CharacterMap& characters) {
+    std::map<std::int32_t, std::string> names;
+    for (const auto& [id, character] : characters) {
+        names[id] = character.name;
+    }
+    return names;
+}
 
 // One valid record: "parameter" holds the thirteen read keys plus "unused", and "attribute" lists
 // "b" before "a" and carries an extra "other" key, so tests can see what is sorted and what is
@@ -45,11 +57,13 @@
     EXPECT_EQ(c.name, "Dee");
     EXPECT_EQ(c.me, "I");
     EXPECT_EQ(c.you, "senpai");
-    // Thirteen, not fourteen: "unused" is not read.
-    ASSERT_EQ(c.parameter.size(), 13u);
-    EXPECT_EQ(c.parameter.begin()->first, "S"); // capital letters sort first
-    EXPECT_EQ(c.parameter.at("S"), 13);
-    EXPECT_EQ(c.parameter.at("living"), 12);
+    // Thirteen, not fourteen: "unused" is not read. The whole map is compared, so that a failure
+    // prints each key with its number. "S" comes first because capital letters sort first.
+    const std::map<std::string, std::int32_t> expected = {
+        {"S", 13},         {"active", 2},       {"age", 7},   {"aggressive", 4}, {"dependence", 5},
+        {"diligence", 3},  {"intelligence", 6}, {"kind", 9},  {"living", 12},    {"love", 11},
+        {"money", 10},     {"monster", 8},      {"twisted", 1}};
+    EXPECT_EQ(c.parameter, expected);
 }
 
 // Decimals are cut toward zero (3.9 gives 3, -2.7 gives -2) and true reads as 1, but a string is a
@@ -144,11 +158,11 @@
     ResourceRoot root(fixture("repeats/"));
     LogCapture log;
     const CharacterMap characters = loadCharacters();
-    ASSERT_EQ(characters.size(), 2u);
-    EXPECT_EQ(characters.at(7).name, "Second");
+    // Id 3 is written as 3.9 in the fixture. This stops the test on a mismatch, because at(7) below
+    // would otherwise throw without saying which ids were loaded.
+    ASSERT_THAT(namesById(characters), ElementsAre(Pair(3, "Float"), Pair(7, "Second")));
     EXPECT_EQ(characters.at(7).border, 20);
-    EXPECT_TRUE(characters.at(7).parameter.empty());
-    EXPECT_EQ(characters.at(3).name, "Float"); // "id": 3.9
+    EXPECT_THAT(characters.at(7).parameter, IsEmpty());
     EXPECT_THAT(log.lines, ElementsAre("Second's parameter is null"));
 }
 
@@ -156,14 +170,12 @@
     {
         ResourceRoot root(fixture("top_null/"));
         // A null top level yields an empty map, not an error.
-        EXPECT_TRUE(loadCharacters().empty());
+        EXPECT_THAT(namesById(loadCharacters()), IsEmpty());
     }
     {
         // An object is walked as its member values in key order: "alpha" before "zeta".
         ResourceRoot root(fixture("top_object/"));
-        const CharacterMap characters = loadCharacters();
-        ASSERT_EQ(characters.size(), 1u);
-        EXPECT_EQ(characters.at(1).name, "Zeta");
+        EXPECT_THAT(namesById(loadCharacters()), ElementsAre(Pair(1, "Zeta")));
     }
     {
         ResourceRoot root(fixture("top_number/"));
@@ -176,9 +188,8 @@
 TEST(LoadCharacterInfos, LaterRepeatedIdWins) {
     ResourceRoot root(fixture("repeats/"));
     const CharacterInfoMap infos = loadCharacterInfos();
-    ASSERT_EQ(infos.size(), 2u);
-    EXPECT_EQ(infos.at(1), "new");
-    EXPECT_EQ(infos.at(2), "two");
+    // Matched as a whole, so that a failure prints every id with its text.
+    EXPECT_THAT(infos, ElementsAre(Pair(1, "new"), Pair(2, "two")));
 }
 
 TEST(ReadJsonFile, BadFilesRaiseParseErrorsWithoutCrashing) {
